The loudness tests check the analog gain only in the first and last messages of the transmit and receive walks. A gain skipped or repeated in between would go unnoticed. Each message of both walks should be checked for its mask word and its gain.

For the transmit walk, the test compares the first message whole and then looks at word 3 of message 107. For the receive walk, it checks word 0 of the first message and word 4 of message 107, after asserting that there are 108 messages. The gains in between are never read. The ends and the count can therefore all be right while the middle of a walk is wrong, although the comments describe a gain that rises from 0 to 107 and one that falls from 0 to -107.

Suppose transmit message 53 repeats gain 52 and the following messages continue with 54. Message 107 still carries 107, so the present checks pass. With a check on each message, index 53 yields "62: 4 52" where "62: 4 53" is expected, and the test fails there. On a correct receive walk, message 1 must carry 8 in word 0 and 65535 in word 4, because w(-1) is the 16-bit form of -1.

The two walks differ only in the mask, the payload word that holds the gain and the direction of the step. I therefore prefer one fixture helper with those three parameters to two nearly identical loops in the test body. Running both sides through describe makes a failure print the mask and the gain together, and the message index is added to it. I use ASSERT_EQ inside the helper because a walk that slips once is usually wrong from there on, and a long run of follow-up failures would hide the first one. The assertion returns only from the helper, so the remaining checks of the test still run.

The existing checks on the first and last messages stay. They fix the range of each walk, while the helper fixes the steps within it. It looks only at the mask and the walking gain and leaves the other words alone, since the receive checks say nothing about those today. The firmware should need no change: the interface describes these gains as 0..107 and 0..-107, which over 108 messages means one unit per message.

@@ -203,6 +203,16 @@
   // One clock tick in nanoseconds, the unit of the frames' `at`; it serves as the tolerance for
   // measured gaps.
   static double tick_ns() { return 1e9 / sysClkRateGet(); }
+  // Checks the gain messages `g` of a walk one by one: word 0 holds `mask`, and the gain in `word`
+  // starts at 0 and moves by `step` from each message to the next. The first wrong message ends
+  // the check, because a walk that has slipped once is usually wrong from there on.
+  static void expect_gain_walk(const std::vector<sim::DspFrame>& g, int mask, size_t word, int step) {
+    for (size_t i = 0; i < g.size(); ++i) {
+      ASSERT_EQ(describe(62, {g[i].payload.at(0), g[i].payload.at(word)}),
+                describe(62, {w(mask), w(step * int(i))}))
+          << "message " << i;
+    }
+  }
   static std::vector<uint16_t> tone_frequencies() {
     std::vector<uint16_t> f;
     for (auto& m : sim::dsp_frames_to_dsp(10)) f.push_back(m.payload.at(0));
@@ -332,6 +342,8 @@
   // message is compared whole, so the other gains must be zero.
   EXPECT_EQ(describe(62, g[0].payload), describe(62, {4, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g[107].payload.at(3), 107);
+  // The ends alone would hide a gain skipped or repeated on the way, so each message is checked.
+  expect_gain_walk(g, 4, 3, 1);
   EXPECT_NEAR(double(g[1].at - g[0].at), 5e8, tick_ns());
   std::string out = con.text();
   // rfind with position 0 can match only at the start, so this asks that the output begins with
@@ -349,6 +361,8 @@
   // The receive walk has 8 in word 0 and its gain in word 4, falling from 0 to -107.
   EXPECT_EQ(g[0].payload.at(0), 8);
   EXPECT_EQ(g[107].payload.at(4), w(-107));
+  // Here too each message is checked, with the gain going down by one.
+  expect_gain_walk(g, 8, 4, -1);
   out = con.text();
   EXPECT_EQ(out.rfind("dsp_rlr_test() - Start \ndsp_rlr_test() - Rx gain = 0\n", 0), 0u) << out;
   EXPECT_NE(out.find("dsp_rlr_test() - Rx gain = -107\ndsp_rlr_test() - End \n"), std::string::npos);
